Several tests here repeat the same work by hand. The six destruction orders are typed out as a table, the harmless assignments between handles that already share a resource are spelled out separately for each class, and the shared pointer and shared array halves of one test are near copies that check different things. As a result the array half never checks its use count or a self-assignment. State each of these procedures once, apply the same ownership checks to pointer and array, and keep test names and existing checks. A failure must still tell which order or owner type it concerns.

These tests all state one rule: copies share a resource, and it goes exactly once, with the last copy. The rule is simple, but the code that exercises it is written out again in each test, with small differences between the versions. I want the procedure written once, so that a reader can see that each class gets the same treatment. No production code is involved, and the tests keep their names.

The first test loops order from 0 to 5 and looks each order up in a table named orders, which lists the permutations of three indexes by hand. A second array, all, then maps those indexes to the unique_ptr variables a, b and c. The table is correct today. However, its completeness rests on someone reading six triples, and the loop bound 6 has to agree with it. If one triple were mistyped as a repeat of another, an order would silently drop out.

std::next_permutation produces the same sequence from the sorted start {0, 1, 2} and returns false after {2, 1, 0}. A do-while loop around it therefore visits all six orders, including the first, and needs neither a table nor a bound. I also hold the three copies directly in an array of unique_ptr, so the index selects the copy itself and the extra array of pointers goes away. The counter releases is declared before that array, so it outlives the copies that write to it.

Take the order {1, 2, 0}. Today it is row 3 of the table, and the test resets b, c and then a. It sees releases at 0 before each reset and at 1 after the last one. With the permutation loop the same order resets copies[1], copies[2] and copies[0], with the same three checks against 0 and the same final check against 1. The expectations do not change, only the way the order is obtained.

The failure text does change slightly. Today a failing expectation prints "order" and a row number, which the reader has to look up in the table. Without a table, a row number means nothing, so I put the permutation itself in a SCOPED_TRACE, using PrintToString from the test framework. A failure then shows the three indexes in the order in which the copies go, which is more direct.

The second repetition is the group of assignments that must change nothing. The CountedStream test does a = a and then a = b2. The file test does the same pair. The memory stream test does a = a and later c = a, and the SharedPtr block does only p = p. The intent is the same each time: once two handles share a resource, assigning between them must not release it. Yet the cases covered vary with the test.

A small template over two handles expresses that intent once. It puts the addresses of both handles in an array and assigns to each of them from each of them, which gives x = x, x = y, y = x and y = y. Every pair written today between two sharers is among those four, so no assignment case is lost. The direction that a given test left out is now covered as well. Because the function goes through pointers, the self-assignments also no longer look like typing mistakes.

The helper itself checks nothing, and that is deliberate. CountedStream has SharesWith, while SharedPtr and SharedArray offer use_count instead, so a common check would need a branch by type. Each caller already has a suitable observation right after the assignments: second stays 0 for the counted streams, the text "xy" shows the shared position for the files, and Size() is 3 for the memory streams. I only adjust the comment in the counted stream test, because "neither assignment" would be wrong once there are four.

The SharedOwners test has the most duplication. Its first block checks the use count and a self-assignment for SharedPtr. Its second block checks that giving up a share deletes nothing, but only for SharedArray. Between the blocks it resets deleted to 0 by hand. Both classes derive from the same SharedOwner base, with a flag that picks delete[] for arrays, so nothing justifies checking different things for each of them.

I move Probe out of the test body and write one function template that takes the owner type, the probes and their number. It points every probe at a local counter before any owner exists, because ~Probe writes through that pointer and new leaves it unset. Then it makes a copy by construction and one by assignment over an empty owner, runs the shared assignments, empties one owner and lets the other two go at the end of the scope. A fresh counter per call also removes the manual reset.

With the array of three probes, the present code has two owners, sees deleted at 0 after a takes an empty array, and finds 3 at the end. The count of owners is not looked at. The new procedure sees a use count of 3, the same 3 after the assignments between a and b, then 2 on b once a is empty, with deleted still 0 and finally 3. For the single probe, today's 3 owners and 1 deletion remain, and the step where one owner is emptied is added.

I considered typed tests from the framework for the pointer and the array. They would run the same body for each owner type, but they would change the names under which the tests are reported, and something outside may select tests by name. Two calls inside the existing test keep the name. Since both calls fail on the same lines of the template, each one sits in its own scope with a trace that names SharedPtr or SharedArray.

For the memory streams, c is now created before the shared assignments, so that a and c are the two handles passed to the helper. Both a = a and c = a still happen. The only difference is that a = a now runs with three holders of the block instead of two. Size() on c must still be 3, the length of "abc". I check a as well, since a is now also assigned from c. Freeing the block too early would probably show up most clearly in the sanitizer build that the comment mentions.

Two smaller points belong to the same cleanup. The using declaration for OpenDescriptors sits between two tests, away from the other declarations from the same namespace, so it moves up to join them. The include of dirent.h is redundant, because the header that defines OpenDescriptors reads the directory itself and includes dirent.h on its own. In its place come algorithm for next_permutation and iterator for std::begin and std::end. What remains to pin down is what these tests already state: one release per resource, and none while a sharer lives.

@@ -2,8 +2,8 @@
 // the last copy goes, whatever the order of copies, assignments and
 // destructions; assignment over the last copy releases its own resource.
 
-#include <dirent.h>
-
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using test_support::OpenDescriptors;
 using test_support::TempDirTest;
 using test_support::Wide;
 
@@ -51,23 +52,35 @@
   int* releases_;
 };
 
+// Assigns to each of two handles from each of them, itself included. They must share one resource
+// already, so none of the four assignments may release or change anything.
+template <typename T>
+void AssignAmongSharers(T& x, T& y) {
+  T* both[] = {&x, &y};
+  for (T* to : both) {
+    for (T* from : both) *to = *from;
+  }
+}
+
 TEST(ReferenceCount, LastCopyReleasesOnceInAnyOrder) {
-  for (int order = 0; order < 6; ++order) {
+  // The order of destruction, as indexes into copies. It starts sorted, so that next_permutation
+  // goes through every order.
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
     int releases = 0;
-    auto a = std::make_unique<CountedStream>(&releases);
-    auto b = std::make_unique<CountedStream>(*a);
-    auto c = std::make_unique<CountedStream>(*b);
-    std::unique_ptr<CountedStream>* all[3] = {&a, &b, &c};
-    // The 3! = 6 orders of destruction, as indexes into all.
-    static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int k = 0; k < 3; ++k) {
+    std::unique_ptr<CountedStream> copies[3];
+    copies[0] = std::make_unique<CountedStream>(&releases);
+    copies[1] = std::make_unique<CountedStream>(*copies[0]);
+    copies[2] = std::make_unique<CountedStream>(*copies[1]);
+    for (int k : order) {
       // Checked before each reset, so the counter must stay 0 while three, two and one copies
       // remain.
-      EXPECT_EQ(releases, 0) << "order " << order;
-      all[orders[order][k]]->reset();
+      EXPECT_EQ(releases, 0);
+      copies[k].reset();
     }
-    EXPECT_EQ(releases, 1) << "order " << order;
-  }
+    EXPECT_EQ(releases, 1);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ReferenceCount, AssignmentReleasesTheLastCopyOnly) {
@@ -78,9 +91,8 @@
     CountedStream b2(b);
     a = b;  // a was alone: its resource goes now
     EXPECT_EQ(first, 1);
-    a = a;   // self-assignment
-    a = b2;  // already shares with b2
-    // a, b and b2 share the second resource now, so neither assignment may release it.
+    AssignAmongSharers(a, b2);
+    // a, b and b2 share the second resource now, so none of those assignments may release it.
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(a.SharesWith(b));
   }
@@ -96,41 +108,48 @@
   EXPECT_EQ(s.Tell(), -1);
 }
 
-TEST(SharedOwners, PtrAndArrayDeleteWithTheLastCopy) {
-  struct Probe {
-    int* deleted;
-    ~Probe() { ++*deleted; }
-  };
+// Adds 1 to *deleted when it is destroyed.
+struct Probe {
+  int* deleted;
+  ~Probe() { ++*deleted; }
+};
+
+// Hands the n probes over to an Owner and checks that they are deleted once, with its last copy.
+template <typename Owner>
+void ExpectDeletedWithTheLastCopy(Probe* probes, int n) {
   int deleted = 0;
+  // Must happen before any probe is destroyed, because ~Probe writes through this pointer and new
+  // leaves it unset.
+  for (int i = 0; i < n; ++i) probes[i].deleted = &deleted;
   {
-    Util::SharedPtr<Probe> p(new Probe{&deleted});
-    Util::SharedPtr<Probe> q(p);
-    Util::SharedPtr<Probe> r;
-    r = q;
-    // p, q and r; the empty pointer r held before counts for nothing.
-    EXPECT_EQ(p.use_count(), 3);
-    p = p;
-  }
-  EXPECT_EQ(deleted, 1);
-  deleted = 0;
-  {
-    Probe* three = new Probe[3];
-    // Must happen before any element is destroyed, because ~Probe writes through this pointer and
-    // new Probe[3] leaves it unset.
-    for (int i = 0; i < 3; ++i) three[i].deleted = &deleted;
-    Util::SharedArray<Probe> a(three);
-    Util::SharedArray<Probe> b;
-    b = a;
-    // a gives up its share by taking an empty array; b still holds the elements, so none is
+    Owner a(probes);
+    Owner b(a);
+    Owner c;
+    c = b;
+    // a, b and c; the empty state c had before counts for nothing.
+    EXPECT_EQ(a.use_count(), 3);
+    AssignAmongSharers(a, b);
+    EXPECT_EQ(a.use_count(), 3);
+    // a gives up its share by taking an empty owner; b and c still hold the probes, so none is
     // deleted.
-    a = Util::SharedArray<Probe>();
+    a = Owner();
+    EXPECT_EQ(b.use_count(), 2);
     EXPECT_EQ(deleted, 0);
   }
-  // One count per element, so the array was deleted as an array and once.
-  EXPECT_EQ(deleted, 3);
+  // One count per probe, so an array was deleted as an array and once.
+  EXPECT_EQ(deleted, n);
 }
 
-using test_support::OpenDescriptors;
+TEST(SharedOwners, PtrAndArrayDeleteWithTheLastCopy) {
+  {
+    SCOPED_TRACE("SharedPtr");
+    ExpectDeletedWithTheLastCopy<Util::SharedPtr<Probe>>(new Probe, 1);
+  }
+  {
+    SCOPED_TRACE("SharedArray");
+    ExpectDeletedWithTheLastCopy<Util::SharedArray<Probe>>(new Probe[3], 3);
+  }
+}
 
 class FileAssignmentTest : public TempDirTest {};
 
@@ -147,8 +166,7 @@
     EXPECT_GE(fd, 0);
     // Needed for the descriptor count below to come back to its starting value.
     CuFileLockClose(fd);
-    a = a;
-    a = b2;
+    AssignAmongSharers(a, b2);
     // a and b2 share one open file and its position, so "y" lands behind "x" instead of over it.
     a.BlockWrite("x", 1);
     b2.BlockWrite("y", 1);
@@ -165,10 +183,10 @@
   a = b;
   // The length of "abc"; the two bytes written to a's former block are gone.
   EXPECT_EQ(a.Size(), 3);
-  a = a;
   Util::MemStream c(b);
-  // c already shares this block through b, so the assignment must leave it alive.
-  c = a;
+  // c already shares a's block through b, so the assignments must leave it alive.
+  AssignAmongSharers(a, c);
+  EXPECT_EQ(a.Size(), 3);
   EXPECT_EQ(c.Size(), 3);
 }
 
